When a script is stopped, a port read that is waiting for bytes ends at once. A thread still waiting for the port's exchange mutex or busy flag keeps waiting, for up to 20 s each. A stop request should end those waits promptly too, failing as for a busy port. A free port must still be taken.

TPortExchangeLock takes the exchange mutex with a single TryLockFor call of kPortLockWaitMs, which is 20000 ms, or of kPortLockNoWaitMs, which is 2 ms. It then takes the busy flag through TFlagLock::Take, which polls every kLockPollMs (2 ms) until i reaches kLockPolls (10000). Neither wait looks at the stop request that the thread may be watching through a TReadStopScope. The serial port's header says that such a stop reaches the waits of a transaction, and a waiting read checks it every kStopPollMs, which is 50 ms. A thread queuing for the port therefore reacts to a stop much later than a thread that is already reading.

The mutex wait is one blocking call on a condition variable, and the stop is a plain atomic flag that notifies nobody. The wait therefore has to return now and then to look at the flag. I divide it into slices of kStopPollMs, the same step the reads use, and count the remaining milliseconds down so that the total limit stays the same. I slice only when ReadStopWatched() is true, so a thread that watches nothing still makes one call with the full limit. The flag wait already polls, so it only needs one more condition. Reporting the stop as a failed lock needs no new result code. Callers of the lock probably already turn that into the busy code, though this should be checked.

Suppose another thread holds the mutex for 8 s and the stop comes 1020 ms into our wait. At present TryLockFor goes on until 8 s and then takes the port for an operation nobody wants any more. With the slices, the one that ends at about 1050 ms is the last, and the lock stays untaken. If instead a tap reading holds busy_ and the stop comes after 1000 ms, Take gives up at its next poll, about 2 ms later, rather than polling on towards i = 10000.

A stop that is already set must not block a port that is free, because work done after a stop, such as returning the line to its base rate, may still need an exchange. Both waits therefore try first and look at the stop only after a failed attempt, and for the mutex that attempt still lasts up to one slice. With the 2 ms limit, the first slice is the whole wait, as it is today. Tests should pin down three cases: a stop during a held exchange ends the wait long before 20 s, a free port is taken with the stop set, and an unwatched thread still waits until the port is released.

@@ -54,8 +54,16 @@
  public:
   TPortExchangeLock(TCommProvider& p, bool noWait) : p_(p) {
     if (p_.mutexOk_) {
-      const uint32_t waitMs = noWait ? timing::kPortLockNoWaitMs : timing::kPortLockWaitMs;
-      mutexHeld_ = p_.exchangeMutex_.TryLockFor(std::chrono::milliseconds(waitMs));
+      uint32_t leftMs = noWait ? timing::kPortLockNoWaitMs : timing::kPortLockWaitMs;
+      // A thread that watches a stop request waits in slices and looks at the
+      // request after each; a free port is taken even after the stop.
+      const uint32_t sliceMs =
+          platform::ReadStopWatched() ? static_cast<uint32_t>(platform::kStopPollMs) : leftMs;
+      do {
+        const uint32_t waitMs = std::min(leftMs, sliceMs);
+        mutexHeld_ = p_.exchangeMutex_.TryLockFor(std::chrono::milliseconds(waitMs));
+        leftMs -= waitMs;
+      } while (!mutexHeld_ && leftMs > 0 && !platform::ReadStopRequested());
       if (!mutexHeld_) return;
     }
     busy_.Take(p_.busy_, !noWait || p_.mutexOk_);
@@ -96,6 +104,9 @@
       return true;
     }
     if (!wait || i >= timing::kLockPolls) return false;
+    // The flag was tried first: a stopped thread still takes a free one, it
+    // only waits no longer for one in use.
+    if (platform::ReadStopRequested()) return false;
     SleepMs(timing::kLockPollMs);
   }
 }
